When a case in the Japanese conversion tests fails, the report gives its label but not the bytes that were converted, and a wrong failure flag shows up as a bare true against false. The half-width kana test reports its byte as a decimal number and does not check that iconv opened. If it stops early, the thread keeps the C.UTF-8 locale for whatever runs next. Failures should show the input bytes and say what went wrong, and the prefix test should also show the bytes beyond the cut. An early stop must restore the locale. Expected conversions stay as they are.

The table loops attach only `c.what` through `SCOPED_TRACE`. When an `EXPECT_EQ` on the converted text fails, gtest prints the source expression, such as `JisToSjis(c.input)`, and the two resulting strings. It does not print the value of `c.input`, because that is only an argument inside the expression. So the report has the wrong output, the expected output and a label, and I have to open the table to learn which bytes produced them.

The flag check in the `SjisToJis` loops is worse. `EXPECT_EQ(failed, c.failed)` prints two bools and nothing else. It does not say in words whether the converter missed an unmappable code or complained about input that should pass, and if the output check passes, the output is not printed either.

The half-width kana test has a different kind of weakness. It installs a `C.UTF-8` locale with `uselocale` and puts the old one back in the last two statements of the body. Between those points there is an `ASSERT_TRUE(expected.has_value())` inside the loop, and a failing `ASSERT_` returns from the function. In that case neither `uselocale(previous)` nor `freelocale(utf8)` runs. The locale object leaks, and the thread carries the switched LC_CTYPE into whatever test it runs next, so one reference failure could change the conditions of later tests.

The same test never asks whether the reference converter exists. `IconvConverter` has an `ok()` method for exactly this, because `iconv_open` returns an invalid descriptor when it fails. Without that question, `Convert` passes the invalid descriptor to `iconv`, and the best outcome is a failed `has_value()` that looks like a rejected kana, when in fact there is no converter at all.

For the locale I want a small guard object, `ScopedThreadCtype`, whose constructor calls `newlocale` and `uselocale` and whose destructor restores and frees in the order the test uses now. The alternative is to repeat the two cleanup calls before each early exit, or to turn the `ASSERT_` into a check with a `break`. Both depend on the next person remembering the cleanup when another assertion is added. A destructor covers a return from any point, and it follows the same pattern as `IconvConverter`, which closes its descriptor in its destructor and deletes its copy operations.

The guard has to tell two situations apart. If `newlocale` returns null, the system has no such locale, and the test should still be skipped with the same message as today. If the locale exists but `uselocale` returns null, the switch did not happen and the comparison would run under the wrong locale, so that should fail. I therefore give it `available()` for the first question and `installed()` for the second. The destructor checks both members, so it is safe in either state.

One detail is the value that `uselocale` returns when the thread has no locale of its own. That is `LC_GLOBAL_LOCALE`, which is not null, so the guard records it as the previous locale and hands it back like any other. The order of destruction changes slightly as well: `translit` is declared after the guard, so it is closed while the `C.UTF-8` locale is still in force, and the guard restores afterwards. No conversion happens at that point, so this does not matter for the results.

For the missing converter I choose a failing assertion and not a skip. Today such a system does not get a clean pass, because the first conversion cannot give a valid reference. A skip would turn that into a silent gap in coverage. An `ASSERT_TRUE(translit.ok())` that names both encodings keeps the strictness and gives the true cause.

For the tables I use one function, `CaseTrace`, which joins the label and the input printed with `::testing::PrintToString`. The prefix test already prints its input that way, so unprintable bytes appear as escapes without a formatter of my own. I could widen the labels in the tables by hand, but then every row would state its bytes twice and the two could drift apart. The four decoder loops need only their trace line changed, and their `EXPECT_EQ` lines stay as they stand.

The two `SjisToJis` loops have the same body, so I move it into `CheckSjisToJis`, which takes one row, starts the flag at false, converts, and checks both results. The flag check then gets a sentence that depends on the expected value, followed by the output that was produced. The price is that the file and line in a failure now point into the helper and not into the individual test, but gtest still prints the test name, and the trace now identifies the row completely.

Take the row labelled `lead byte before a blank`, with input `"\xF0 x"`, and suppose the converter stops setting the flag but still gives the right output. Under the present lines the report says that `failed` is false, that `c.failed` is true, and that the trace is the label. Under the new lines the trace reads `lead byte before a blank, input "\xF0 x"`, and the flag check adds `SjisToJis did not report the unmappable input, output "\x1B$B!&\x1B(B x"`. That is enough to start looking at the converter without opening the table.

The kana loop gains in the same way. For byte 0xB1, `SCOPED_TRACE(b)` prints 177, which nobody recognises in a Shift_JIS table. With the row check reused there, the trace becomes `half-width byte, input "\xB1"`. The loop still covers 0xA1 to 0xDD, still compares with iconv's bytes and still expects the flag to stay false, now through the row's `false` field. The check for a missing reference stays an `ASSERT_` and carries the byte in its own message, because it runs before the row check sets up its trace.

The prefix test already prints the bytes inside the view, but its purpose is to catch a read past the end of that view, and such a read picks up the bytes that follow. Those bytes are what explains a difference between `view` and `alone`, so I add the length of the cut and the rest of the buffer to the trace. When the length equals the size of the buffer, `buffer.substr(length)` is valid and gives an empty string, which prints as an empty pair of quotes.

No expected string or flag changes, and no check becomes weaker, so a correct converter should pass exactly as before. I do not plan a separate test for the guard or the messages, since they matter only when something else fails. The useful manual check is to make the `has_value()` assertion fail for a moment and confirm that `uselocale(nullptr)` returns the earlier locale in the next test, and to flip one expected flag to read the new text.

@@ -27,6 +27,52 @@
   std::string jis;
   bool failed;
 };
+
+// Switches the calling thread to the LC_CTYPE of the named locale for as long as the object lives.
+// The destructor also runs when an ASSERT_ leaves the test early, so the tests that follow always
+// get the previous locale back.
+class ScopedThreadCtype {
+ public:
+  explicit ScopedThreadCtype(const char* name)
+      : locale_(newlocale(LC_CTYPE_MASK, name, nullptr)) {
+    if (locale_ != nullptr) previous_ = uselocale(locale_);
+  }
+  ~ScopedThreadCtype() {
+    if (previous_ != nullptr) uselocale(previous_);
+    if (locale_ != nullptr) freelocale(locale_);
+  }
+  ScopedThreadCtype(const ScopedThreadCtype&) = delete;
+  ScopedThreadCtype& operator=(const ScopedThreadCtype&) = delete;
+
+  // False when newlocale could not supply the locale, as on a system that does not have it.
+  bool available() const { return locale_ != nullptr; }
+  // False when the locale is missing or uselocale refused it.
+  bool installed() const { return previous_ != nullptr; }
+
+ private:
+  locale_t locale_;
+  locale_t previous_ = nullptr;
+};
+
+// The trace for one case: its label and its input, with unprintable bytes as escapes. A failed
+// EXPECT_EQ prints the converted text but not the bytes it came from.
+std::string CaseTrace(const std::string& what, const std::string& input) {
+  return what + ", input " + ::testing::PrintToString(input);
+}
+
+// Converts one row and checks both the output and the failure flag. The flag's message includes
+// the output, because a wrong flag often comes with the right text.
+void CheckSjisToJis(const SjisToJisCase& c) {
+  SCOPED_TRACE(CaseTrace(c.what, c.sjis));
+  // Reset for each case, because the converter only ever sets the flag and never clears it.
+  bool failed = false;
+  const std::string jis = SjisToJis(c.sjis, failed);
+  EXPECT_EQ(jis, c.jis);
+  EXPECT_EQ(failed, c.failed)
+      << (c.failed ? "SjisToJis did not report the unmappable input"
+                   : "SjisToJis reported a failure for input that should pass without one")
+      << ", output " << ::testing::PrintToString(jis);
+}
 
 TEST(SjisToJis, ConvertsEachClassOfCode) {
   // Several rows expect the same escape-wrapped pair for codes with no mapping, and only some of
@@ -59,11 +105,7 @@
       {"empty", "", "", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Reset for each case, because the converter only ever sets the flag and never clears it.
-    bool failed = false;
-    EXPECT_EQ(SjisToJis(c.sjis, failed), c.jis);
-    EXPECT_EQ(failed, c.failed);
+    CheckSjisToJis(c);
   }
 }
 
@@ -84,38 +126,32 @@
       {"lead byte before a blank", "\xF0 x", "\x1B$B!&\x1B(B x", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    bool failed = false;
-    EXPECT_EQ(SjisToJis(c.sjis, failed), c.jis);
-    EXPECT_EQ(failed, c.failed);
+    CheckSjisToJis(c);
   }
 }
 
 // glibc transliterates half-width katakana to full width only in a UTF-8
 // locale; the voiced and semi-voiced marks it leaves alone.
 TEST(SjisToJis, MapsHalfWidthKanaAsIconvTransliteratesThem) {
-  // Only the thread's LC_CTYPE is switched, with uselocale, and the previous locale goes back at
-  // the end; systems without C.UTF-8 skip the test.
-  locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-  if (utf8 == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
-  locale_t previous = uselocale(utf8);
+  // Only the thread's LC_CTYPE is switched, and the guard puts the previous locale back however
+  // the test ends; systems without C.UTF-8 skip the test.
+  ScopedThreadCtype utf8("C.UTF-8");
+  if (!utf8.available()) GTEST_SKIP() << "no C.UTF-8 locale";
+  ASSERT_TRUE(utf8.installed()) << "uselocale did not accept the C.UTF-8 locale";
   // Converts UTF-16LE to ISO-2022-JP with transliteration, giving the reference bytes for each
   // kana.
   IconvConverter translit("ISO-2022-JP//TRANSLIT", "UTF-16LE");
+  ASSERT_TRUE(translit.ok()) << "iconv_open failed for UTF-16LE to ISO-2022-JP//TRANSLIT";
   // Each single byte b maps to the code unit 0xFF61 + b - 0xA1, so 0xA1 gives 0xFF61 and 0xDD
   // gives 0xFF9D.
   for (int b = 0xA1; b <= 0xDD; ++b) {
-    SCOPED_TRACE(b);
+    const std::string sjis(1, static_cast<char>(b));
     std::u16string halfWidth(1, static_cast<char16_t>(0xFF61 + b - 0xA1));
     auto expected = translit.Convert(AsUtf16Bytes(halfWidth));
     // A conversion error in the reference stops the test at once.
-    ASSERT_TRUE(expected.has_value());
-    bool failed = false;
-    EXPECT_EQ(SjisToJis(std::string(1, static_cast<char>(b)), failed), *expected);
-    EXPECT_FALSE(failed);
-  }
-  uselocale(previous);
-  freelocale(utf8);
+    ASSERT_TRUE(expected.has_value()) << CaseTrace("iconv gives no reference bytes", sjis);
+    CheckSjisToJis({"half-width byte", sjis, *expected, false});
+  }
 }
 
 // A row for the decoders that take no flag: label, input and the expected Shift_JIS output.
@@ -158,7 +194,7 @@
       {"NUL ends the text", std::string("a\0b", 3), "a"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(CaseTrace(c.what, c.input));
     EXPECT_EQ(JisToSjis(c.input), c.sjis);
   }
 }
@@ -176,7 +212,7 @@
       {"katakana mode leaves other bytes alone", "\x1B(I\t`", "\t`"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(CaseTrace(c.what, c.input));
     EXPECT_EQ(JisToSjis(c.input), c.sjis);
   }
 }
@@ -196,7 +232,7 @@
       {"NUL ends the text", std::string("\xA4\xA2\0\xA4\xA2", 5), "\x82\xA0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(CaseTrace(c.what, c.input));
     EXPECT_EQ(EucToSjis(c.input), c.sjis);
   }
 }
@@ -218,7 +254,7 @@
       {"a run of 0xFE", "\xFE\xFE\xFE", "\xEF\xFC\x81\x45"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(CaseTrace(c.what, c.input));
     EXPECT_EQ(EucToSjis(c.input), c.sjis);
   }
 }
@@ -240,7 +276,12 @@
     // Every length from 0 to the whole buffer is tried, so each escape, pair and prefix is also
     // cut at each of its bytes.
     for (size_t length = 0; length <= buffer.size(); ++length) {
-      SCOPED_TRACE(::testing::PrintToString(buffer.substr(0, length)));
+      // The trace also gives the bytes after the cut, because a read past the view's end would
+      // pick those up.
+      SCOPED_TRACE(CaseTrace("view of length " + std::to_string(length),
+                             buffer.substr(0, length)) +
+                   ", followed in the buffer by " +
+                   ::testing::PrintToString(buffer.substr(length)));
       // The view shares the buffer's memory, so the bytes past length really are there to be
       // misread, while alone is a copy that ends at length.
       std::string_view view(buffer.data(), length);
